The message queue tests destroy the communications object while a frequency test is running, and also from inside a completion callback, but they never abort a request around that destruction. Callers may keep an abortable message after the object is gone, and they may drop their last reference when an aborted test completes. Please cover both situations. A late abort should reach neither the instrument nor the listener and should leave the message's state alone. An abort whose completion releases the object should end as ABORTED, without a deadlock and with no device left open.

The slots in this class cover detection order, destruction with an active request, and a last reference that is dropped on the queue thread. None of them calls abort(). That matters because an abortable message has a longer reach than a simple one. It can outlive the communications object and still offer a call that once led into that object, and its completion can be the very moment at which a caller lets the object go.

The first gap sits at the end of the test with an active request. The last check there confirms that lTest is still RESPONDED, because destruction does not complete it, and then lLink.reset() tears the fixture down. At that point the test holds exactly what a careless caller would hold: a live message whose communications object no longer exists. The library documents that an abort in this situation is dropped, through a gate that the handler closes when it is destroyed. This test already has the right setup for that promise, yet it stops just before exercising it.

I therefore continue that test instead of building the same state again in a new one. Before lLink.reset() the message is downcast to CMsg_Abortable, and the downcast is verified before it is used. I copy the list of written requests, call abort(), and compare the list again. Comparing before and after is better than expecting a fixed list, because it makes no assumption about what the start of the test or the destruction itself has written.

Take the concrete values. Under the present lines the state is RESPONDED and the test is over. Under the new lines abort() runs with the state at RESPONDED, and afterwards the written requests must equal the copy, mCompletions.available() must be 0, and the state must still be RESPONDED. If the gate were left open, the abort would call into freed memory. That might crash, or show up under a sanitizer, and might also fail one of these checks. The test cannot guarantee how such a fault appears, but it does at least execute the path.

The second gap concerns the callback case. The file's last test ends with a message in RESPONDED, so the completion that drops the object there belongs to a request that simply got its answer. An aborted test takes a different route: the library sends a stop request on behalf of the message, and the response to that stop ends the message as ABORTED. The last reference then goes away immediately after the handler has dealt with a second exchange for one message, which is a separate chance for a deadlock or a leaked device.

This case gets a test of its own, because it needs a different script. Both REQUEST_FREQUENCY_TEST_START and REQUEST_FREQUENCY_TEST_STOP are answered with RN_SUCCESS, and empty reads wait for a report. The waiting mode is important. If empty reads timed out at once, the frequency test could end as a time-out before the abort arrives, and the test would then depend on timing. With a duration of 5000 ms and a hold time of 1000 ms, the library keeps waiting for events for about six seconds, which leaves ample room for an abort that follows directly after RESPONDED.

Followed through, the new test first waits until the state is RESPONDED, and then checks that both mDropped and mDetectorDestroyed still stand at 0. That proves the response alone released nothing. After abort(), each semaphore must be released within 60000 ms, and the state must read ABORTED. Without the two zero checks, an object that was destroyed too early could still pass the later acquires, since they only show that a release happened at some time.

The device check at the end uses QTRY_COMPARE on openDevices() instead of a plain comparison. The object is released on the library's side here, so the test thread knows only that the detector is gone. Whether the device thread has been cleaned up before or after the detector is an internal order that I do not want to fix in a test. Waiting for 0 states the outcome that matters. It also means that lInstrument is not left behind with an open device when the function returns.

I considered turning the existing callback test into a data-driven one with a row per kind of completion. The two cases differ in script, read mode, request and the extra abort step, so the body would mostly consist of branches. A second function repeats some setup, but it reads from top to bottom, and its name says what failed. DroppingListener already does what is needed: it lets go of the object whenever its message completes, whatever the reason.

What else has to change is small. The new slot must be declared, <string> and <vector> are included because the copied request list names both types, and the opening comment mentions aborts so that it still describes what the file covers. No existing check is weakened, and only behaviour that the library already documents is expected.

@@ -1,5 +1,6 @@
 // The message queue: the order in which detection events reach the two handlers, and
-// destruction from the caller's thread and from the library's own threads.
+// destruction from the caller's thread and from the library's own threads, with aborts before and
+// after that destruction.
 #include "link_fixture.h"
 
 #include "firmware.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace Veskar::USB;
 using namespace FvTest;
@@ -72,6 +75,7 @@
     void detectionReachesHidHandlerBeforeFirmwareCheck();
     void destroyingWithActiveRequestStopsItsThreads();
     void lastReferenceDroppedOnQueueThreadDoesNotDeadlock();
+    void lastReferenceDroppedByAbortCompletionDoesNotDeadlock();
 };
 
 void TestUsbMessageQueue::initTestCase()
@@ -129,6 +133,16 @@
     // The test's own reference keeps the message alive, and it stays in RESPONDED because
     // destruction does not complete it.
     QCOMPARE(stateOf(lTest), CMsg::RESPONDED);
+
+    // The message has outlived the object it was sent through. An abort is dropped now: no request
+    // reaches the instrument, and the message neither changes its state nor completes.
+    QSharedPointer<CMsg_Abortable> lAbortable = lTest.dynamicCast<CMsg_Abortable>();
+    QVERIFY(lAbortable);
+    const std::vector<std::string> lWritten = lLink->mInstrument.writtenRequests();
+    lAbortable->abort();
+    QVERIFY(lLink->mInstrument.writtenRequests() == lWritten);
+    QCOMPARE(lLink->mCompletions.available(), 0);
+    QCOMPARE(stateOf(lTest), CMsg::RESPONDED);
     lLink.reset();
 }
 
@@ -164,5 +178,42 @@
     QCOMPARE(stateOf(lMsg), CMsg::RESPONDED);
 }
 
+// As above, but the completion that drops the last reference is that of an aborted frequency test,
+// so the object goes away right after the response to the stop request has been handled.
+void TestUsbMessageQueue::lastReferenceDroppedByAbortCompletionDoesNotDeadlock()
+{
+    ScriptedInstrument lInstrument;
+    // Reads with no scripted input wait, so the abort is what ends the frequency test.
+    lInstrument.setEmptyRead(ScriptedInstrument::WAIT_FOR_REPORT);
+    lInstrument.script("REQUEST_FREQUENCY_TEST_START", {"RN_SUCCESS "});
+    lInstrument.script("REQUEST_FREQUENCY_TEST_STOP", {"RN_SUCCESS "});
+    ConnectionCollector lConnections;
+    DroppingListener lDropping;
+    QSharedPointer<ScriptedFactory> lFactory(new ScriptedFactory(lInstrument, true));
+    {
+        QSharedPointer<CLinkwellPimpl> lLinkwell = CLinkwellPimpl::create(lFactory, "tovrek7.bin");
+        lLinkwell->addListener(&lConnections);
+        lLinkwell->start();
+        QVERIFY(lConnections.waitFor());
+        lDropping.mMessages = lLinkwell->getMessageFactory(lDropping);
+        QVERIFY(lDropping.mMessages);
+        lDropping.mLinkwell = lLinkwell;
+    }
+    QSharedPointer<CMsg> lTest = lDropping.mMessages->start_frequencyTest(1, 1, 1, 10, 40, 5000, 1000);
+    QTRY_COMPARE(stateOf(lTest), CMsg::RESPONDED);
+    // The response alone does not complete the message, so nothing has been dropped yet.
+    QCOMPARE(lDropping.mDropped.available(), 0);
+    QCOMPARE(lFactory->mDetectorDestroyed.available(), 0);
+
+    QSharedPointer<CMsg_Abortable> lAbortable = lTest.dynamicCast<CMsg_Abortable>();
+    QVERIFY(lAbortable);
+    lAbortable->abort();
+    QVERIFY(lDropping.mDropped.tryAcquire(1, 60000));
+    QVERIFY(lFactory->mDetectorDestroyed.tryAcquire(1, 60000));
+    QCOMPARE(stateOf(lTest), CMsg::ABORTED);
+    // The detector's end does not tell whether the device is closed already, so this waits.
+    QTRY_COMPARE(lInstrument.openDevices(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUsbMessageQueue)
 #include "tst_usb_message_queue.moc"
